On a particle object's material page, the ID warning icon in the interpolation section goes stale. It is set correctly when the section is built, but switching between "by index" and "by ID" and updating the page's rows leaves it as it was, so it can warn about a good choice or stay silent about a bad one. The icon should follow the current choice and format at each material row update, and the update should report that change like its others. The freshly built section should also agree with later updates for a stored choice other than 0 or 1.

The warning icon tells the user that the interpolation choice does not suit the file format: either the particles have IDs and are matched by index, or they have none and are matched by ID. CreateInterpolationPanel sets the icon once, at the end of the build. After that, UpdateIDRows is the method that shows or hides it. CreateMaterialSections puts the interpolation rows on the material page too, so the icon has to stay current there as well.

UpdateMaterialRows is the method that brings the material page's rows in line with the settings. It handles the common rows and then each material's own section, and returns whether anything changed. It does not touch the interpolation section, so on this page the icon probably keeps the state from the build until the sections are built again. Take a format with IDs and a stored choice of 0. The build shows the icon, which is right. The user picks "by ID", the choice becomes 1, and UpdateMaterialRows leaves the icon visible although the choice is now the correct one. In the other direction, the icon stays hidden after a bad choice, which is worse because the user gets no hint at all.

The direct remedy is for UpdateMaterialRows to call UpdateIDRows and merge its result into `changed`. In the example above, the call computes false for the icon, hides it, lays out the panel and its host, and returns true, so the caller of UpdateMaterialRows learns that the page's height may have changed. A second call with the same settings finds the icon already hidden and adds nothing to the result. I use `|=` on a bool, which always evaluates its right side, so the icon is updated even when an earlier row has already changed.

Before I connect the two, the rule itself needs attention, because it is written twice and the two versions differ. The build compares FormatHasIDs() with "choice equals 0", while UpdateIDRows tests "choice equals 1". They agree for 0 and 1 only. With a stored 2 and a format with IDs, the build evaluates true == false and hides the icon, while UpdateIDRows sees that the choice is not "by ID" and shows it. Without IDs the same 2 gives the opposite disagreement. Once UpdateMaterialRows calls UpdateIDRows, such a value would make the icon flip on the first update of a fresh page, and the update would report a change that no user made.

So I put the rule into one small file-local function, IDWarningNeeded, which both places call. It keeps the version from UpdateIDRows: only the stored 1 counts as "by ID", and the warning is needed when "has IDs" and "by ID" differ. For 0 and 1 the build gives the same result as today. For a stored 2 with IDs the icon now shows from the start, and without IDs it starts hidden. Having the function take the two values rather than the page means the class declaration needs no new member.

I considered having the build call UpdateIDRows instead of sharing the rule. That does not work, because UpdateIDRows finds its panel by name in a host of sections, and during the build the panel is not yet in any host. Repeating the test inside UpdateMaterialRows would only add a third copy of the rule.

The call is safe on a host without an "Interpolate" section. FindSection then gives null, ValidRow is made to tolerate a missing panel, and UpdateIDRows returns false without doing anything. Direct callers of UpdateIDRows get the same answers as before, since its condition is the same one in a shorter form. The comments that describe where the test lives and when to call the method have to follow.

A test should host the interpolation panel, switch the choice, call UpdateMaterialRows and check both the icon's state and the returned true, then call it again and expect false. It should cover formats with and without IDs, in both directions. One more case with a stored 2 should check that the first update after a build changes nothing.

@@ -74,6 +74,18 @@
 // would count as a real path.
 bool PathIsSet(const wxString& path) {
     return !path.empty() && path != "None" && path != "NONE";
+}
+
+// The number stored for the choice "by ID" of the interpolation rows.
+constexpr long long kInterpolateByID = 1;
+
+// Whether the interpolation choice does not suit the format: particles with IDs matched by index,
+// or particles without IDs matched by ID. Any stored number but kInterpolateByID counts as "by
+// index". The build of the rows and their later updates both ask here, so that they cannot
+// disagree.
+bool IDWarningNeeded(bool hasIDs, long long interpolateBy) {
+    const bool byID = interpolateBy == kInterpolateByID;
+    return hasIDs != byID;
 }
 
 } // namespace
@@ -271,8 +283,7 @@
     panel->AddLineLabel(3, _("Interpolation"));
     panel->AddEnumChoices("InterpType", 5);
     panel->AddInputRow(&mObj.mInterpType, "");
-    // "by index" is stored as 0 and "by ID" as 1; the warning tests here and in UpdateIDRows
-    // depend on this order.
+    // "by index" is stored as 0 and "by ID" as 1; kInterpolateByID depends on this order.
     panel->AddChoices({_("by index"), _("by ID")});
     panel->AddInputRow(&mObj.mInterpolateBy, "");
     // An icon rather than a button, hence no command id of its own. Below, its command sending and
@@ -296,10 +307,9 @@
         icon->mHoverHighlight = 0;
         icon->SetToolTip(_("Warning: Sorting data with ID by index, or sorting data without ID by ID."));
     }
-    // True when format and choice disagree. A format with IDs and choice 0 gives true == true, so
-    // the warning shows; a format without IDs and choice 0 gives false == true, so it is hidden.
-    // For the values 0 and 1 this agrees with UpdateIDRows.
-    const bool wrong = FormatHasIDs() == (mObj.mInterpolateBy.GetInt() == 0);
+    // The icon starts in the state UpdateIDRows would give it, so that the first update of a new
+    // page finds nothing to change.
+    const bool wrong = IDWarningNeeded(FormatHasIDs(), mObj.mInterpolateBy.GetInt());
     panel->GetRow(mPanelRows.idWarning).Show(wrong);
     // The row's visibility changed after BuildLayout, so the panel is arranged once more before it
     // is returned.
@@ -326,16 +336,14 @@
     }
 }
 
-// Call it after the format's fields or the interpolation choice change. FindSection looks the
-// panel up by the name "Interpolate", so that name must match the one given when the section was
-// added to the page.
+// Has to run after the format's fields or the interpolation choice change: FillFormatRows calls it
+// for the format page and UpdateMaterialRows for the material page. FindSection looks the panel up
+// by the name "Interpolate", so that name must match the one given when the section was added to
+// the page.
 bool ParticlePage::UpdateIDRows(MNumPainBase_cls& sections) {
     MultiInputPanel_cls* panel = sections.FindSection("Interpolate");
     if (!ValidRow(panel, mPanelRows.idWarning)) return false;
-    const bool byId = mObj.mInterpolateBy.GetInt() == 1;
-    // With IDs in the format the warning shows unless "by ID" is chosen; without them it shows
-    // only for "by ID".
-    const bool show = FormatHasIDs() ? !byId : byId;
+    const bool show = IDWarningNeeded(FormatHasIDs(), mObj.mInterpolateBy.GetInt());
     const bool changed = panel->GetRow(mPanelRows.idWarning).Show(show);
     // A hidden or shown row changes the panel's height, so the host is laid out after the panel.
     // When nothing changed both are skipped.
@@ -670,6 +678,8 @@
     for (int n = 0; n < mObj.CountMaterials(); ++n)
         if (const ParticleMaterialSection* material = LiveMaterialSection(n))
             changed |= material->UpdateRows(sections.FindSection(material->GetName()));
+    // The interpolation rows stand on this page too, and their choice decides the ID warning.
+    changed |= UpdateIDRows(sections);
     return changed;
 }
 
